An RC6 mode-6 key press in edge-timing mode can be lost or reported late because of what was received just before it. If a stray pulse precedes the frame, the key is reported only once a later burst arrives, so a single press seems dead. If a frame follows an already reported one after a pause of less than 65 ms, it is dropped, so a held key can lose alternate repeats. Two frames that close together are also lost when both arrive before a timer pass. Such frames should be reported on time and in order.

The timer pass in `OnTimeOut` treats a record as a finished frame when three conditions hold: the line has been quiet for more than 10000 µs, `m_alRing[1]` is in the leader range 3201 to 3904, and the interval count is between `kMinFrameIntervals` and `kMaxFrameIntervals`. The second and third conditions both assume that the frame starts at the beginning of the record, with one gap in front of the leader.

`RecordEdge` does not ensure that. When a gap longer than `kLongGap` arrives fewer than 20 intervals after the previous one, it only moves `m_dwLastGap` forward, and the earlier intervals stay in the record. A pulse that comes less than 60 ms before the frame does not even do that, and simply takes a position of its own. In both cases the leader sits at index 2 or later, and the test of `m_alRing[1]` fails on each pass.

Take a stray pulse 30 ms before a key press. The record begins with a long gap, then 30000, then the leader at 3552. The pass reads 30000 from `m_alRing[1]`, `leader` is false, and the method returns. The frame is decoded only when the next long gap sets `m_dwEnded`, and that takes another edge. For a user who presses once, the key appears dead and then shows up together with the next press.

The second problem is in `Walk`. Once the start bit has been seen, the branch that recognises the end of a frame is entered only for `v >= kDataLimit`, which is 65000, while `RecordEdge` already calls anything above `kLongGap`, 60000, a gap. A gap between these two limits is therefore a gap to one method and a data interval to the other.

The third problem makes the second one worse. `Walk` returns true for a complete frame before it reaches `ResetWalk`, and `Finish` then clears only `m_dwSlot`. `m_bHeaderStarted` and the rest of the header state survive into the next record. This goes unnoticed only while the next record opens with an interval of at least 65000 µs, because that interval triggers the reset.

With a held key and 62000 µs between the last burst and the next leader, the first frame is reported normally. The second record opens with 62000 while `m_bHeaderStarted` is still 1, so the value goes to the data windows, where it fits none and probably marks the frame as misplaced. The start bit, 888, is then stored as a data slot because the header already counts as started. The terminator finally resets the walk and no key comes out. The third frame starts clean, so alternate repeats disappear.

I fix the position of the frame where the interval is recorded. No interval inside a valid frame is as long as the leader, so an interval in the leader range is a reliable frame start. At that moment `RecordEdge` clears the record, puts the preceding interval at index 0 and lets the leader go to index 1. In the stray pulse example the record then starts with 30000 and 3552, and the next pass after 10 ms of quiet accepts it. `m_dwLastGap` goes back to 0 because it is an index into the discarded record.

The alternative is to let `OnTimeOut` search the record for the leader and count from there. That would repair the size test as well, but the walk would still run over the old intervals. A truncated frame in front could start the header and spoil the good frame behind it. The frame would also still compete for room in a ring of 100 entries with whatever noise came first. Starting the record at the leader settles all of this in one place, and the checks in `OnTimeOut` keep their meaning.

Discarding the old record raises one question: what if it holds a good frame that no timer pass has reported yet? This can happen when the timer runs late and replays two frames at once. With 50000 µs between them, the present walk takes that interval as data of the first frame, so neither frame comes out. I therefore call `Finish` on the earlier record first, provided that the interval before the leader exceeds the quiet time and enough intervals remain for a frame. That interval is removed beforehand, so that the terminator follows the last burst directly. The first key is then reported before the second, in the order received.

The quiet time used there has to be the same one the timer pass applies, otherwise a frame would be accepted or refused depending on when the timer happens to run. For that reason the 10000 becomes the constant `kQuietTime`, used in both places. The leader range is now needed in three places, so it gets a small predicate, `IsLeader`, next to `In`.

In `Walk`, the end-of-frame branch now depends on `v > kLongGap` alone, whether or not the header has started. Shorter intervals before a start bit get a separate branch that skips them, which is what the present nesting does with them. `kDataLimit` then has no use and goes away. The slot checks, the assembly of `control` and `info`, and the trace line keep their content; only their nesting changes.

`Finish` calls `ResetWalk` after each walk instead of clearing only the slot. This matters even with the single gap limit, because the interval at index 0 may now be 30000 or 50000, and neither would reset the walk by itself. The report is a local structure that is already filled by then, so the reset cannot affect it.

One risk is a lost edge in the middle of a frame, which can merge two intervals into one of leader length. The record then restarts in the middle of the frame. What remains is too short to fill the 35 or 36 slots the walk demands after a leader and a start bit, so it cannot pass as a key. The damaged frame is dropped, just as the present walk should drop it when it finds a leader-sized interval among the data. Both ways the front end constructs the decoder, with 220 and with 140 as the sample period, use the same edge path and gain equally.

A test should drive `DecodeEdge` and `OnTimeOut` with a controlled clock. The first case is a pulse 30 ms before a single frame, with exactly one key expected on the first pass after 10 ms of quiet and no further edge. The second is a series of frames with gaps of 62000 µs and a timer pass in each gap, with one key expected per frame. The third queues two different frames 50000 µs apart before any pass, and expects both keys in order. A frame with one edge missing should still produce no key.

@@ -10,7 +10,8 @@
 const char* const kUnit = "RC6_Decoder";
 
 constexpr std::int32_t kLongGap = 60000;
-constexpr std::int32_t kDataLimit = 65000;
+// Silence after which a record that looks like a frame is complete.
+constexpr std::int32_t kQuietTime = 10000;
 constexpr std::int32_t kTerminator = 70000;
 constexpr std::int32_t kMaxInterval = 0x7FFFFFFF;
 
@@ -28,6 +29,9 @@
 }
 
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// From the leader burst to the start bit; no interval inside a frame is as long.
+bool IsLeader(std::int32_t v) { return In(v, 3201, 3904); }
 
 // A late edge lengthens one interval and shortens the next by as much; the
 // excess goes back to the next interval.
@@ -118,6 +122,22 @@
             m_dwLastGap = m_dwWritePos;
         else
             m_dwEnded = 1;
+    } else if (IsLeader(stored)) {
+        // A frame starts here. It always takes the start of the record, right
+        // behind the interval before it, whatever noise came earlier: the
+        // timer pass looks for it there, and the ring has room for all of it.
+        std::int32_t before = 0;
+        if (m_dwWritePos > 0) {
+            before = m_alRing[--m_dwWritePos];
+            m_alRing[m_dwWritePos] = 0;
+            // The earlier record may be a frame that no timer pass has seen
+            // yet: decode it before it is overwritten.
+            if (before > kQuietTime && m_dwWritePos >= kMinFrameIntervals) Finish();
+        }
+        std::memset(m_alRing, 0, sizeof m_alRing);
+        m_alRing[0] = before;
+        m_dwWritePos = 1;
+        m_dwLastGap = 0;
     } else if (m_dwWritePos >= 2) {
         const std::int32_t nominal = Snap(stored);
         if (nominal != stored) {
@@ -154,35 +174,36 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t v = intervals[i] == INT32_MIN ? kMaxInterval : std::abs(intervals[i]);
         std::uint32_t& s = m_dwSlot;
-        if (s == 0 && In(v, 3201, 3904)) {
+        if (s == 0 && IsLeader(v)) {
             m_bLeaderSeen = 1;
         } else if (s == 0 && !m_bHeaderStarted && m_bLeaderSeen && In(v, 801, 976)) {
             m_dwHeader = 1u << 20;
             m_bHeaderStarted = 1;
-        } else if (!m_bHeaderStarted || v >= kDataLimit) {
-            if (v > kLongGap) {
-                if (!m_bMisplaced && (s == 35 || s == 36) && ((m_dwHeader >> 17) & 7u) == 6u) {
-                    std::uint32_t control = 0;
-                    for (std::uint32_t k = 4; k <= 19; ++k) control = (control << 1) | m_aucSlots[k];
-                    std::uint32_t info = 0;
-                    if (s == 36) {
-                        for (std::uint32_t k = 20; k <= 35; ++k) info = (info << 1) | m_aucSlots[k];
-                    } else {
-                        // The last half-bit of a trailing 1 brings no edge.
-                        for (std::uint32_t k = 20; k <= 34; ++k) info = (info << 1) | m_aucSlots[k];
-                        info = (info << 1) | 1u;
-                    }
-                    report->header = m_dwHeader + control;
-                    report->control = 0;
-                    report->information = static_cast<std::uint16_t>(info);
-                    tmSetTraceLevel(2);
-                    tmTracePrint("Info: Start %x Header 0x%X Control 0x%2X Information 0x%2X",
-                                 static_cast<unsigned>(m_aucSlots[0]), static_cast<unsigned>(report->header),
-                                 static_cast<unsigned>(report->control), static_cast<unsigned>(report->information));
-                    return true;
+        } else if (v > kLongGap) {
+            // The same limit as in RecordEdge: what ends a record ends a frame.
+            if (!m_bMisplaced && (s == 35 || s == 36) && ((m_dwHeader >> 17) & 7u) == 6u) {
+                std::uint32_t control = 0;
+                for (std::uint32_t k = 4; k <= 19; ++k) control = (control << 1) | m_aucSlots[k];
+                std::uint32_t info = 0;
+                if (s == 36) {
+                    for (std::uint32_t k = 20; k <= 35; ++k) info = (info << 1) | m_aucSlots[k];
+                } else {
+                    // The last half-bit of a trailing 1 brings no edge.
+                    for (std::uint32_t k = 20; k <= 34; ++k) info = (info << 1) | m_aucSlots[k];
+                    info = (info << 1) | 1u;
                 }
-                ResetWalk();
-            }
+                report->header = m_dwHeader + control;
+                report->control = 0;
+                report->information = static_cast<std::uint16_t>(info);
+                tmSetTraceLevel(2);
+                tmTracePrint("Info: Start %x Header 0x%X Control 0x%2X Information 0x%2X",
+                             static_cast<unsigned>(m_aucSlots[0]), static_cast<unsigned>(report->header),
+                             static_cast<unsigned>(report->control), static_cast<unsigned>(report->information));
+                return true;
+            }
+            ResetWalk();
+        } else if (!m_bHeaderStarted) {
+            // Before a start bit there is nothing to place: skipped.
         } else if (In(v, 801, 976)) {
             PutSlot(static_cast<std::uint8_t>(m_dwLevel));
             ++s;
@@ -275,8 +296,9 @@
 
     if (m_dwEnded == 0) {
         const std::uint64_t sinceUs = now >= m_ullPrevTime ? (now - m_ullPrevTime) / 10 : 0;
-        const bool quiet = sinceUs > 10000;
-        const bool leader = In(m_alRing[1], 3201, 3904);
+        const bool quiet = sinceUs > static_cast<std::uint64_t>(kQuietTime);
+        // RecordEdge moves every leader to this position.
+        const bool leader = IsLeader(m_alRing[1]);
         const bool sized = m_dwWritePos >= kMinFrameIntervals && m_dwWritePos <= kMaxFrameIntervals;
         if (!(quiet && leader && sized)) {
             m_dwArmed = 1;
@@ -310,7 +332,9 @@
 
     std::memset(m_alRing, 0, sizeof m_alRing);
     m_dwArmed = 1;
-    m_dwSlot = 0;
+    // A reported frame leaves its header state behind, and the interval that
+    // opens the next record may be too short to reset it.
+    ResetWalk();
     m_dwWritePos = 0;
     m_dwReadIndex = 0;
     m_dwLastGap = 0;
